When a game test fails, its temporary folder is deleted, so the save files it wrote cannot be inspected. Setting DIFFARO_KEEP_FAILED_DIR to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are cleaned up as today.

TearDown currently calls std::filesystem::remove_all on m_dir without looking at the outcome of the test. The game writes its records and settings into that folder, so after a failed expectation about saved state the evidence is already gone. The only way to see the files is to change the fixture or the test itself, or stop in a debugger before the tear-down. The folder has a generated name, so keeping it is only useful if its path is also printed.

I want this to be opt-in through the environment, because keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. I limit it to failed tests, since a passing run with the variable set would otherwise leave one folder per test. HasFailure() from the test framework already answers that question. I print the path to std::cerr and not through ADD_FAILURE, because a second failure entry would distract from the real one. The engine log is a poor channel here as well, because the previous log level has just been restored and might hide the line.

The order of the last steps matters. At present the folder is removed before EXPECT_EQ compares liveObjectCount() with m_liveAtStart, so a test whose only failure is a leak would still look successful when the folder is handled. I therefore do the comparison first. If m_dir is empty, probably because the folder could not be created in SetUp, there is nothing to keep, and no path should be printed.

Take a failed test whose m_dir is "/tmp/diffaro-game-Ab12Cd/". Under the present lines that folder is deleted whatever the environment says. With DIFFARO_KEEP_FAILED_DIR=1 it stays and the path goes to standard error, while with the variable unset or empty it is still deleted. A passing test loses its folder even with the variable set to 1. A check of this would probably run a deliberately failing case in a child process, and should pin down those outcomes plus a case that fails only through the live object count.

@@ -34,9 +34,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 constexpr unsigned kTestSeed = 20261223;
+
+// Any non-empty value asks for the folders of failed tests to be kept for inspection.
+bool keepFailedDirs() {
+    const char* value = std::getenv("DIFFARO_KEEP_FAILED_DIR");
+    return value && *value != '\0';
+}
 } // namespace
 
 GameTestFixture::GameTestFixture() = default;
@@ -147,11 +154,17 @@
     // captured.
     engine::setLogSink(nullptr);
     engine::setLogLevel(static_cast<engine::LogLevel>(m_previousLogLevel));
+    // With the pool drained and the Director gone, nothing the test made may still be alive. This is
+    // checked before the folder is dealt with, so that a leak counts as a failure there too.
+    EXPECT_EQ(engine::Ref::liveObjectCount(), m_liveAtStart) << "engine objects left alive after the test";
+    // The folder has no name when SetUp could not create it; then there is nothing to keep.
+    if (HasFailure() && !m_dir.empty() && keepFailedDirs()) {
+        std::cerr << "folder of the failed test kept: " << m_dir << "\n";
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the tear-down.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
-    // With the pool drained and the Director gone, nothing the test made may still be alive.
-    EXPECT_EQ(engine::Ref::liveObjectCount(), m_liveAtStart) << "engine objects left alive after the test";
 }
 
 void GameTestFixture::runScene(engine::Scene* scene) {
